The linked-run benchmark always times five woken runs per transport. That number is fixed in the source, and anything typed on the command line is silently ignored. A quick check during development may need just one run, while a comparison of small differences needs many more than five to give a steady median.

Let the user choose the count with `--runs <count>`, from 1 to 1000, and reject other values with a message and a failing exit code. The printed median must be right for even counts too. Without the option, the benchmark should measure and print as it does today. A `--help` text should describe the option.

The count of woken runs is baked into `report` in three places that have to agree: the array `woken[5]`, the index `woken[2]` for the median, and the words "median of 5" in the format string. `main` passes `argc` and `argv` to `QCoreApplication` and never looks at them again. Someone who types `--runs 20` today therefore gets five runs and no hint that the argument did nothing. Changing the count means touching all three places and rebuilding.

I want the count to come from the command line and reach `report` as a parameter. The samples then live in a `QVector<double>` of that size, and the printed text takes the same number, so the three places can no longer drift apart. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it brings the help text and the complaint about unknown options with it. An environment variable would also work, but it would be harder to discover. Reading `argv` by hand would repeat what the parser already does.

The median needs some care once the count is free. For an odd count there is one middle sample, but for an even count there are two. I take the mean of the samples at `(runs - 1) / 2` and `runs / 2` after sorting. With the default of 5 both indices are 2, so the result is the same sample that is printed today. With 4 runs the indices are 1 and 2. If the sorted times were 0.10, 0.12, 0.16 and 0.30 s, the median would be 0.14 s, whereas simply taking `woken[runs / 2]` would print 0.16 s. With 1 run both indices are 0, so median and best are the same value.

The value has to be checked before anything starts. `toInt` reports text such as `abc` as not a number, and 0 must be refused because an empty sample list has neither a median nor a best run. The upper limit of 1000 is a judgement of mine: it is far more than a stable median needs, and it stops a slip of the keyboard from starting an endless session. For `--runs 0` the present program measures five runs. The new one prints that `--runs` must be a number from 1 to 1000 and exits with code 1.

The parsing happens directly after the `QCoreApplication` is constructed, because `process` takes the application object. That is also before the message handler that swallows Qt's messages is installed, so nothing the parser wants to say through that path can be lost. The parser ends the program itself for `--help` and for an option it does not know. The second case is a visible change: an unknown option was ignored until now and becomes an error. For a tool that is run by hand I consider that an improvement, since a mistyped `--run` no longer passes for a valid measurement.

The fixed 100 ms variant stays at one run per transport. It is only the baseline in the printed line, and its time is probably dominated by the sleeps, so repeating it would mainly make the benchmark slower. The help text and the comment at the top therefore speak of woken runs. `Steps` also stays a constant. The simulator's OTP has 128 words, and 32 reads of 16 bytes cover it exactly once, so a longer chain would need a different addressing rule.

A run that fails returns -1 from `runOnce`, and that value sorts to the front. It then shows up as the best time, exactly as it does now, so a negative best still tells the reader to distrust the line. I leave that convention alone, because this change is about how many samples are taken.

The program is not a test, so the checks are ones to make by hand. A call without arguments should still say "median of 5" for both transports. `--runs 1` should print equal median and best values, and `--runs 4` should say "median of 4". The values `0`, `1001` and `abc` should each give the message and exit code 1 before any measurement line appears.

@@ -2,7 +2,8 @@
 // against the ROM simulator, each step queued only once the previous step's
 // result has reached the GUI thread, as the OTP read view does. Prints the
 // time with the job woken by addCmds/endSend next to the old fixed 100 ms sleeps.
-// A program to run by hand, not a test.
+// A program to run by hand, not a test. "--runs <count>" sets how many woken
+// runs are timed per transport (default 5); the fixed-sleep run is timed once.
 #include "hiddevice.h"
 #include "linkeddownloadtask.h"
 #include "ptylink.h"
@@ -12,6 +13,7 @@
 #include "fakehid.h"
 #include "records.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -78,16 +80,43 @@
     return ok && *stepsSeen == Steps ? seconds : -1;
 }
 
-void report(const char* transport, const QVariant& info, EDeviceType type)
+constexpr int DefaultRuns = 5;
+constexpr int MaxRuns = 1000;
+
+// Reads the command line; returns the number of woken runs per transport, or 0
+// after a message when --runs is not a number from 1 to MaxRuns. Ends the
+// program itself for --help and for an unknown option.
+int runsFromArguments(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times linked OTP reads against the ROM simulator.");
+    parser.addHelpOption();
+    const QCommandLineOption runsOption("runs",
+        QStringLiteral("Woken runs to time per transport, 1 to %1 (default %2).").arg(MaxRuns).arg(DefaultRuns),
+        "count", QString::number(DefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "--runs must be a number from 1 to %d\n", MaxRuns);
+        return 0;
+    }
+    return runs;
+}
+
+void report(const char* transport, const QVariant& info, EDeviceType type, int runs)
 {
     int steps = 0;
-    double woken[5];
+    QVector<double> woken(runs);
     for (double& s : woken)
         s = runOnce(info, type, false, &steps);
-    std::sort(std::begin(woken), std::end(woken));
+    std::sort(woken.begin(), woken.end());
+    // The middle run, or the mean of the middle two when the count is even.
+    const double median = (woken[(runs - 1) / 2] + woken[runs / 2]) / 2;
     const double fixed = runOnce(info, type, true, &steps);
-    std::printf("%-14s %d steps: woken by addCmds %.3f s (median of 5, best %.3f s) | fixed 100 ms sleeps %.3f s\n",
-        transport, Steps, woken[2], woken[0], fixed);
+    std::printf("%-14s %d steps: woken by addCmds %.3f s (median of %d, best %.3f s) | fixed 100 ms sleeps %.3f s\n",
+        transport, Steps, median, runs, woken[0], fixed);
 }
 
 } // namespace
@@ -95,6 +124,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = runsFromArguments(app);
+    if (runs == 0)
+        return 1;
     registerMetaTypes();
     RomCmd::registerRomMetaTypes();
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -105,7 +137,7 @@
         RomSim::UartServer server(link, engine);
         SerialPortInfo port;
         port.portName = link.toolPath();
-        report("UART (pty)", QVariant::fromValue(port), EDeviceTypeUart);
+        report("UART (pty)", QVariant::fromValue(port), EDeviceTypeUart, runs);
         server.stop();
     }
     {
@@ -117,7 +149,7 @@
         FakeHid::addDevice(device, identity);
         UsbInfo usb;
         usb.devicePath = identity.path;
-        report("USB-HID (fake)", QVariant::fromValue(usb), EDeviceTypeUsbHid);
+        report("USB-HID (fake)", QVariant::fromValue(usb), EDeviceTypeUsbHid, runs);
         FakeHid::removeDevice(identity.path);
     }
     return 0;
